When the simulator's state is saved, a custom series value or a loaded exchange rate that is infinite or NaN is stored as null, and it reads back as NaN. Nothing reports this, so a bad price source shows up much later as a NaN price with no hint of where it came from.

Saving or loading either sequence should leave a short diagnostic on standard error when it holds such values. It should say how many there are, what the first one is and where it sits. Finite data should stay silent, and the stored form and read errors must not change.

The stored form has no way to write an infinity, so FloatOrNull turns any non-finite double into null, and null comes back as NaN. The comment in SpotPointForm::write states this directly: the point (60, inf) is stored as [60, null] and reads back as (60, NaN). The rule itself is deliberate and I keep it. The weakness is that it applies silently, both when the value is lost on saving and when the null arrives on loading.

The loss matters most on the write side, because that is the last moment at which the difference between inf, -inf and NaN still exists. On the read side the kind is already gone, but the position is not: a point still has its seconds, and a rate still has its block and time. A person who sees a NaN price can use that position to find the bad entry, provided something points it out.

The natural place to log might seem to be record_read and record_write for FloatOrNull, since every such element passes through them. I decide against that. At that level there is only a double, with no block or second to name, and a long run of bad rates would print one line per element. What I want is one line per sequence, so the check belongs where the whole sequence is at hand.

For the loaded rates that place already exists: the record_read and record_write overloads for ExchangeRates hand the whole entries container to SeqOf. For the custom series there is no such function, because the spots_data field names record::SeqOf<SpotPointForm> directly as its codec. I therefore add a small form, SpotSeriesForm, which delegates to the same SeqOf and then runs the check. Its read and write are templates over the container, so they accept whatever SeqOf accepts for that field and do not fix the member's type a second time.

Both sequences share one helper, log_non_finite, parameterised on the element form. Each form supplies the name of its values, the double to test and a text for the position. For a rate that text holds the block and the RFC 3339 time, because a block number alone is awkward to match against other logs. The helper finds the first non-finite element, returns at once if there is none, and otherwise counts from there to the end.

I write to std::clog from the standard library, which goes to standard error and so does not mix with anything a program prints on standard output. The line is assembled in a string stream first and sent with a single insertion, which makes it less likely to be broken up by output from another thread. Turning the values into read errors or calling the writer's fail would be wrong here, because saved state with nulls is valid today and has to keep loading.

Take a custom series with the points (0, 1.5) and (60, inf). Today it is written as [[0, 1.5], [60, null]] and nothing else happens. With the change the stored text is the same, and the log gets "spot oracle: custom spot values written: 1 of 2 not finite, first inf at second 60". Loading that text back logs "spot oracle: custom spot values read: 1 of 2 not finite, first nan at second 60".

For the rates, the stored array [[17000000, "2023-04-01T12:00:00Z", null]] today yields one entry holding NaN, with no message. With the change it yields the same entry and logs "spot oracle: exchange rates read: 1 of 1 not finite, first nan at block 17000000 (2023-04-01T12:00:00Z)". An empty sequence has no first bad element, so it logs nothing, and neither does a fully finite one.

A failed read needs some care. OMBRELIX_TRY returns the error of SeqOf before the helper runs, so a malformed sequence gives the same ReadError as before and no diagnostic about half-filled contents. The cost on the successful path is one extra pass over the elements with std::isfinite, which should be small next to parsing or formatting them. The positions are only turned into text when there is something to report.

A test can redirect the buffer of std::clog and pin four things for each sequence: no output for finite values, one line with the right count and position on writing, one line on reading a null, and no line when the read fails. It should also compare the stored text to show that it is unaffected. It should not pin the exact spelling of a NaN, since the standard library may print it with a sign; the infinity case on writing is the better one for checking the value itself.

@@ -4,10 +4,18 @@
  * under the names the saved JSON uses, in the order they are written. Series points and loaded
  * rates have no descriptor; small Form structs move them through plain tuples instead, and
  * FloatOrNull carries the null-for-non-finite rule into a tuple element. The ExchangeRates
- * functions at the end expose that tuple form as the whole rates sequence.
+ * functions at the end expose that tuple form as the whole rates sequence. Reading or writing either
+ * sequence logs one line to std::clog when some of its values are not finite, since null does not
+ * keep which kind they were.
  */
 #include "ombrelix/simulator/spot/spot_oracle_form.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ombrelix/core/block_number.hpp"
@@ -27,6 +35,21 @@
 // instead of the plain double form.
 record::Status record_read(record::Reader& r, FloatOrNull& out) { return record::NullAsNaN::read(r, out.value); }
 void record_write(record::Writer& w, const FloatOrNull& v) { record::NullAsNaN::write(w, v.value); }
+
+// Logs how many values of a sequence are not finite, and the first of them with its place; a finite
+// sequence logs nothing. Form names the values and gives an element's value and place.
+template <class Form, class Series>
+void log_non_finite(std::string_view action, const Series& series) {
+    const auto not_finite = [](const auto& item) { return !std::isfinite(Form::value_of(item)); };
+    const auto first = std::find_if(series.begin(), series.end(), not_finite);
+    if (first == series.end()) return;
+    // The line is built whole and sent at once, so that output of other threads is less likely to split it.
+    std::ostringstream line;
+    line << "spot oracle: " << Form::kValues << ' ' << action << ": "
+         << std::count_if(first, series.end(), not_finite) << " of " << series.size() << " not finite, first "
+         << Form::value_of(*first) << " at " << Form::place_of(*first) << '\n';
+    std::clog << line.str();
+}
 
 // A point of a custom series: [seconds, value].
 struct SpotPointForm {
@@ -43,6 +66,26 @@
         // For example, the point (60, inf) is stored as [60, null] and reads back as (60, NaN).
         record::Codec<Stored>::write(w, Stored{v.first, FloatOrNull{v.second}});
     }
+
+    // For log_non_finite.
+    static constexpr std::string_view kValues = "custom spot values";
+    static double value_of(const SpotPoint& v) { return v.second; }
+    static std::string place_of(const SpotPoint& v) { return "second " + std::to_string(v.first); }
+};
+
+// All points of a custom series, logging those whose value is not finite.
+struct SpotSeriesForm {
+    template <class Points>
+    static record::Status read(record::Reader& r, Points& out) {
+        OMBRELIX_TRY(record::SeqOf<SpotPointForm>::read(r, out));
+        log_non_finite<SpotPointForm>("read", out);
+        return {};
+    }
+    template <class Points>
+    static void write(record::Writer& w, const Points& points) {
+        record::SeqOf<SpotPointForm>::write(w, points);
+        log_non_finite<SpotPointForm>("written", points);
+    }
 };
 
 // A loaded rate: [block, "time", rate].
@@ -62,17 +105,27 @@
         record::Codec<Stored>::write(
             w, Stored{core::BlockNumber{std::get<0>(v)}, std::get<1>(v), FloatOrNull{std::get<2>(v)}});
     }
+
+    // For log_non_finite.
+    static constexpr std::string_view kValues = "exchange rates";
+    static double value_of(const ExchangeRate& v) { return std::get<2>(v); }
+    static std::string place_of(const ExchangeRate& v) {
+        return "block " + std::to_string(std::get<0>(v)) + " (" + record::format_rfc3339(std::get<1>(v)) + ")";
+    }
 };
 
 }  // namespace
 
 record::Status record_read(record::Reader& r, ExchangeRates& out) {
     // Only the entries sequence is stored, and each element goes through ExchangeRateForm.
-    return record::SeqOf<ExchangeRateForm>::read(r, out.entries);
+    OMBRELIX_TRY(record::SeqOf<ExchangeRateForm>::read(r, out.entries));
+    log_non_finite<ExchangeRateForm>("read", out.entries);
+    return {};
 }
 
 void record_write(record::Writer& w, const ExchangeRates& value) {
     record::SeqOf<ExchangeRateForm>::write(w, value.entries);
+    log_non_finite<ExchangeRateForm>("written", value.entries);
 }
 
 const record::EnumDesc& describe(record::Tag<ExecutionMode>) {
@@ -131,7 +184,7 @@
     static const auto desc =
         record::RecordBuilder<CustomSpotOracle>("CustomSpotOracle")
             .field("tokens", &CustomSpotOracle::tokens)
-            .field("spots_data", &CustomSpotOracle::spots_data, record::with<record::SeqOf<SpotPointForm>>)
+            .field("spots_data", &CustomSpotOracle::spots_data, record::with<SpotSeriesForm>)
             .build();
     return desc;
 }
